The tests for the eye transform of BuildIndexBuffer cover very little: one translation, 32-bit output, back to front. An engine that ignored rotation or scale, or that treated the matrix differently for 16-bit output or for front to back, would still pass. Please cover turned, scaled and combined transforms in both index widths and both orders, on built trees and on trees read back from the stored form. At least one test should state the expected triangle order outright, so that it does not depend on a second call. Existing checks must stay.

The test EyeIsTakenIntoMeshSpaceByTheTransform is where the transform argument should be pinned down, and today it makes a single comparison. It translates by (30, -5, 2), passes the world eye (-12, 8, 1), and expects the same output as the mesh eye (18, 3, 3). Both calls pass true for backToFront and both go through Emit, which asks for 32-bit values.

The weakness is in the choice of matrix. A translation leaves the upper three rows of the matrix as the identity, so code that merely added the fourth row to the eye would pass. Such code would be wrong for any mesh that is turned or scaled in the world, and a wrong eye means a wrong drawing order. The header says that the transform takes the eye into the mesh's space, with no restriction to translations.

There is also a gap in the helpers. Emit accepts an optional `const DXMatrix* transform`, but Emit16 always passes its own identity matrix. No test can therefore request 16-bit output through any other transform without bypassing the helper, which would also lose its sentinel slot. I give Emit16 the same optional last parameter with the same null default, so that existing calls with four arguments still get the identity.

For the matrices I want values that are exact in floating point. The library declares rotation functions that take an angle, but a quarter turn made from a float value of pi probably leaves a tiny residue where the cosine should be zero. The transformed eye would then differ slightly from the one written in the test, and an equality between two orders would rest on that difference not mattering. A small helper, Affine, avoids the question by storing the numbers it is given.

Affine takes the images of the three axes and of the origin. Points are row vectors in this math library, so each argument fills the first three elements of one row, and the last column keeps the 0, 0, 0, 1 that D3DXMatrixIdentity puts there. This reads well in a test: a quarter turn about z is written as x going to (0, 1, 0) and y going to (-1, 0, 0). I restrict it to affine matrices, because a projective one makes little sense for carrying an eye into mesh space.

The existing test then becomes a table with four cases, and the translation stays as the first with the same eyes. The quarter turn takes (-12, 8, 1) to (-8, -12, 1). An uneven scale by 2, 0.5 and 4 takes the same eye to (-24, 4, 4). The last case combines a quarter turn, a scale by 2 and a move by (5, -3, 1). I work out the mesh eyes by hand and write them down, so the test does not ask the library to confirm its own arithmetic.

The combined case shows what is gained. The world eye (4, -6, 2.5) must become (17, 5, 6): x is 2 times 6 plus 5, y is 2 times 4 minus 3, and z is 2 times 2.5 plus 1. Code that only added the fourth row would get (9, -9, 3.5), and code that read the upper part transposed would mix up the signs of the turn. Under the present single case, the add-only mistake gives exactly (18, 3, 3) and goes unnoticed.

Each case runs back to front and front to back. The first check is the one that exists now: the world eye through the matrix must give the same buffer as the mesh eye under the identity. On its own, that compares two results of the same function, so a fault common to both calls could hide. I therefore also pass the order to ExpectOrderedBySplitters with the mesh eye, which ties it to the planes parsed from the written bytes.

The 16-bit output gets its own check in the same loop. The soup has 200 triangles, hence 600 vertices, and the highest index is 599. Every index fits in 16 bits, so the narrow buffer widened back to 32 bits must equal the wide one element by element. That keeps the expectation simple and leaves the truncation of large indices out of a test that is about the transform.

One thing still bothers me about a random soup: a wrong eye might happen to lie on the right side of every plane that matters. That is very unlikely with this many triangles, but I cannot show it from the test's text. I considered asserting that the world eye without the matrix gives a different order, but that would rest on the random geometry as well. A tree small enough to reason about completely is the better answer.

StoredBytes and ReadBytes make such a tree easy to write. The root has the plane z = 0 and holds triangle 0, its front child holds triangle 1, and its back child holds triangle 2. The children give 3 for both of their own links, which is not below the node count of 3 and so means no child. Reading the tree from bytes fixes the orientation of the root plane, whereas a built tree leaves that to the splitter. It also fits the existing read fixture, which initialises Core in case a refusal has to be logged.

The world eye is always (0, 0, 3). Unchanged, it is in front, so back to front must give triangles 2, 0, 1 and front to back must give 1, 0, 2. Moved by -10 it lands at z = -7, and after a half turn about x it lands at z = -3, so both of those swap the two orders. Scaled by 4 and then moved by -10 it lands at z = 2, in front again, while dropping the scale would leave it at -7 and fail the case. None of the four lands on z = 0, so the rule for an eye in the plane never enters.

WrittenTreeReadsBackTheSame also needs to exercise the transform, because it compares the read and the built tree only under the identity. I use the combined matrix there and let the read tree take the world eye through it, while the built tree takes the mesh eye directly. Both widths and both orders are compared. This covers a read tree of 500 triangles, which the three-node tree does not.

The opening comment of the file describes Emit and Emit16 as requesting buffers for an eye, so it should mention the transform too. Nothing else has to change: the engine's interface is used exactly as declared, and the expectations follow from its documented meaning. If one of the new cases failed, the trace or the case name would say which transform and which direction was involved.

@@ -3,8 +3,9 @@
  * their own. The written form is parsed into StoredTree: a header with node and triangle counts,
  * three 32-bit indices per triangle, then 32-byte nodes holding a plane and count, first, front
  * and back fields. Triangle soups from Soup are built into trees; Emit and Emit16 request index
- * buffers for an eye, and TriangleOrder and ExpectOrderedBySplitters check that every triangle
- * comes once, in the order the stored planes require. The read tests damage a written tree field
+ * buffers for an eye, taken through a transform (such as Affine makes) when one is given, and
+ * TriangleOrder and ExpectOrderedBySplitters check that every triangle comes once, in the order
+ * the stored planes require. The read tests damage a written tree field
  * by field through FieldOffset and With and expect BSPTree::Read to return null and log one
  * specific error.
  */
@@ -107,6 +108,21 @@
   return positions;
 }
 
+// The transform that sends a point (x, y, z) to x * xTo + y * yTo + z * zTo + originTo. The values
+// are stored as given, so quarter turns and simple scales are exact.
+DXMatrix Affine(const DXVector3& xTo, const DXVector3& yTo, const DXVector3& zTo, const DXVector3& originTo) {
+  DXMatrix matrix;
+  D3DXMatrixIdentity(&matrix);
+  // Points are row vectors, so each argument fills the first three elements of one row.
+  const DXVector3 rows[4] = {xTo, yTo, zTo, originTo};
+  for (unsigned int row = 0; row < 4; ++row) {
+    matrix(row, 0) = rows[row].x;
+    matrix(row, 1) = rows[row].y;
+    matrix(row, 2) = rows[row].z;
+  }
+  return matrix;
+}
+
 // Every slot is prefilled with a value that no soup index takes, so slots left unwritten fail
 // TriangleOrder. true selects 32-bit output.
 std::vector<uint32_t> Emit(const BSPTree& tree, unsigned int triangles, bool backToFront, const DXVector3& eye,
@@ -118,13 +134,14 @@
   return out;
 }
 
-std::vector<uint16_t> Emit16(const BSPTree& tree, unsigned int triangles, bool backToFront, const DXVector3& eye) {
+std::vector<uint16_t> Emit16(const BSPTree& tree, unsigned int triangles, bool backToFront, const DXVector3& eye,
+                             const DXMatrix* transform = nullptr) {
   DXMatrix identity;
   D3DXMatrixIdentity(&identity);
   // One extra slot holds a sentinel; if the tree writes into it, more than 3 * triangles indices
   // were emitted.
   std::vector<uint16_t> out(size_t(triangles) * 3 + 1, 0xBEEF);
-  tree.BuildIndexBuffer(out.data(), false, backToFront, eye, identity);
+  tree.BuildIndexBuffer(out.data(), false, backToFront, eye, transform ? *transform : identity);
   EXPECT_EQ(out.back(), 0xBEEF) << "wrote past the indices";
   out.pop_back();
   return out;
@@ -289,16 +306,41 @@
   }
 }
 
-// The matrix takes the eye into mesh space: the translation (30, -5, 2) moves (-12, 8, 1) to (18,
-// 3, 3), so both calls must emit the same order.
+// The matrix takes the eye into mesh space. Each case gives a world eye and, worked out by hand, the
+// mesh eye it must become; both must emit the same order, and the stored planes must agree with it.
 TEST(BSPTree, EyeIsTakenIntoMeshSpaceByTheTransform) {
   const unsigned int count = 200;
   const std::vector<DXVector3> positions = Soup(count, 4);
   BSPTree tree(positions.data(), sizeof(DXVector3), nullptr, false, count);
-  DXMatrix toMesh;
-  D3DXMatrixTranslation(&toMesh, 30, -5, 2);
-  const DXVector3 worldEye(-12, 8, 1), meshEye(18, 3, 3);
-  EXPECT_EQ(Emit(tree, count, true, worldEye, &toMesh), Emit(tree, count, true, meshEye));
+  const StoredTree stored = Parse(WriteBytes(tree));
+  DXMatrix translation;
+  D3DXMatrixTranslation(&translation, 30, -5, 2);
+  struct Case {
+    const char* name;
+    DXMatrix toMesh;
+    DXVector3 worldEye, meshEye;
+  };
+  const Case cases[] = {
+      {"translation", translation, DXVector3(-12, 8, 1), DXVector3(18, 3, 3)},
+      {"quarter turn about z",
+       Affine(DXVector3(0, 1, 0), DXVector3(-1, 0, 0), DXVector3(0, 0, 1), DXVector3(0, 0, 0)),
+       DXVector3(-12, 8, 1), DXVector3(-8, -12, 1)},
+      {"uneven scale", Affine(DXVector3(2, 0, 0), DXVector3(0, 0.5f, 0), DXVector3(0, 0, 4), DXVector3(0, 0, 0)),
+       DXVector3(-12, 8, 1), DXVector3(-24, 4, 4)},
+      {"turn, scale and move",
+       Affine(DXVector3(0, 2, 0), DXVector3(-2, 0, 0), DXVector3(0, 0, 2), DXVector3(5, -3, 1)),
+       DXVector3(4, -6, 2.5f), DXVector3(17, 5, 6)},
+  };
+  for (const Case& c : cases)
+    for (bool backToFront : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << c.name << (backToFront ? " back to front" : " front to back"));
+      const std::vector<uint32_t> wide = Emit(tree, count, backToFront, c.worldEye, &c.toMesh);
+      EXPECT_EQ(wide, Emit(tree, count, backToFront, c.meshEye));
+      ExpectOrderedBySplitters(stored, positions, c.meshEye, backToFront, TriangleOrder(wide, count));
+      // 600 vertices fit in 16 bits, so the narrow indices are the wide ones.
+      const std::vector<uint16_t> narrow = Emit16(tree, count, backToFront, c.worldEye, &c.toMesh);
+      EXPECT_EQ(std::vector<uint32_t>(narrow.begin(), narrow.end()), wide);
+    }
 }
 
 TEST(BSPTree, IndexSourcesAndStridesGiveTheSameTree) {
@@ -502,6 +544,14 @@
       EXPECT_EQ(Emit(*read, count, backToFront, eye), Emit(built, count, backToFront, eye));
       EXPECT_EQ(Emit16(*read, count, backToFront, eye), Emit16(built, count, backToFront, eye));
     }
+
+  // A read tree applies the transform as well: the world eye (4, -6, 2.5) becomes (17, 5, 6).
+  const DXMatrix toMesh = Affine(DXVector3(0, 2, 0), DXVector3(-2, 0, 0), DXVector3(0, 0, 2), DXVector3(5, -3, 1));
+  const DXVector3 worldEye(4, -6, 2.5f), meshEye(17, 5, 6);
+  for (bool backToFront : {true, false}) {
+    EXPECT_EQ(Emit(*read, count, backToFront, worldEye, &toMesh), Emit(built, count, backToFront, meshEye));
+    EXPECT_EQ(Emit16(*read, count, backToFront, worldEye, &toMesh), Emit16(built, count, backToFront, meshEye));
+  }
 
   // Inside a larger file: read from the stream's position, which ends after the tree.
   FILE* file = std::tmpfile();
@@ -561,6 +611,35 @@
   EXPECT_EQ(Emit(*single, 1, true, DXVector3(0, 0, 0)), std::vector<uint32_t>({0, 1, 2}));
 }
 
+// A tree made by hand: the root's plane z = 0 holds triangle 0, triangle 1 is in front (z > 0) and
+// triangle 2 behind. The world eye is always (0, 0, 3); the transform decides its side.
+TEST_F(BSPTreeReadTest, TransformDecidesTheSideOfTheEye) {
+  const std::unique_ptr<BSPTree> tree = ReadBytes(
+      StoredBytes({0, 1, 2, 3, 4, 5, 6, 7, 8},
+                  {{{0, 0, 1, 0}, 1, 0, 1, 2}, {{0, 0, 1, -5}, 1, 3, 3, 3}, {{0, 0, 1, 5}, 1, 6, 3, 3}}));
+  ASSERT_NE(tree, nullptr);
+  struct Case {
+    const char* name;
+    DXMatrix toMesh;
+    bool inFront;
+  };
+  // The eye's z in mesh space is 3, -7, -3 and 4 * 3 - 10 = 2.
+  const Case cases[] = {
+      {"unchanged", Affine(DXVector3(1, 0, 0), DXVector3(0, 1, 0), DXVector3(0, 0, 1), DXVector3(0, 0, 0)), true},
+      {"moved", Affine(DXVector3(1, 0, 0), DXVector3(0, 1, 0), DXVector3(0, 0, 1), DXVector3(0, 0, -10)), false},
+      {"half turn about x", Affine(DXVector3(1, 0, 0), DXVector3(0, -1, 0), DXVector3(0, 0, -1), DXVector3(0, 0, 0)),
+       false},
+      {"scaled, then moved", Affine(DXVector3(4, 0, 0), DXVector3(0, 4, 0), DXVector3(0, 0, 4), DXVector3(0, 0, -10)),
+       true},
+  };
+  const std::vector<unsigned int> behindFirst = {2, 0, 1}, frontFirst = {1, 0, 2};
+  for (const Case& c : cases)
+    for (bool backToFront : {true, false})
+      EXPECT_EQ(TriangleOrder(Emit(*tree, 3, backToFront, DXVector3(0, 0, 3), &c.toMesh), 3),
+                c.inFront == backToFront ? behindFirst : frontFirst)
+          << c.name << (backToFront ? " back to front" : " front to back");
+}
+
 // A pipe cannot be seeked, so its length cannot be measured, and Read must refuse it with a logged
 // error.
 TEST_F(BSPTreeReadTest, UnseekableStreamIsRefused) {
